The fake sink in the outbound writer tests can act stuck or broken, but only for pings and messages alike. No setting describes a connection that still takes messages while its pings fail or hang. We want to be able to imitate that, and to have the writer's handling of pings pinned down. A failed ping should end the writer with the usual warning, and so should a ping that hangs for three keepalive periods. A ping that is freed in time should go out before the message waiting behind it, with nothing logged. The existing switches must keep their meaning.

The fake sink has two switches, `hold` and `fail`, and both are read in `deliver`. That function receives the frame text but never looks at it when it decides whether to wait or to return "broken pipe". A ping and a message therefore always get the same treatment while a switch is set. I want a sink that treats them differently, because `ws_writer_task` promises that any send which fails or outlasts three keepalive periods ends the writer, and a ping is a send too.

A ping test could be built on `fail` alone by setting it after a message has gone through and before the clock moves. That would work, but the test would then depend on when the switch is flipped, and its setup would not say that pings are the subject. With switches for pings alone, the condition can be set before the writer starts and stay in force throughout. A message that arrives in the recorded frames then proves that the sink was healthy for messages under the very same settings.

I add `hold_pings` and `fail_pings` next to the existing pair, as atomics like the others, because the test thread sets them while the writer runs on a runtime thread. Inside `deliver` I compare the frame with `kPing` once and combine the result with the new switches. The alternative is to pass the switch values in from `send_text` and `send_ping`. I reject it because `fail` is deliberately checked after the wait, so that a held send can still be made to fail, and values copied at the call would lose that. Comparing the text is safe here, since an encoded message is a JSON object and can never equal "<ping>".

Take a sink with `fail_pings` set and `fail` clear. A "worker:a" frame reaches the second check with `ping` false, so it is recorded as before. A "<ping>" frame reaches the same check with `ping` true and comes back as "broken pipe". Under the present lines only `fail` counts, so at any one setting of it both frames are recorded or both are refused.

Now take `hold_pings` set and `hold` clear. A "<ping>" frame raises `held` to 1 and waits on `release`, whereas a message passes straight through. Under the present condition, `if (hold)`, the ping would not wait at all. With `hold` or `fail` set, the new conditions are true for every frame, so tests that use the old switches see the same sink as today. Both new switches default to false, which leaves the other tests alone as well.

The comment in `deliver` says that `hold` is read once on entry and that clearing it does not free a waiting send. The same holds for `hold_pings`, so the comment has to name both. The description above the class speaks of `hold` only and the summary at the top of the two existing switches only, and I extend them so that a reader learns about the ping pair where the others are introduced.

The first case pins down a failed ping. The writer starts with `fail_pings` set, and the test waits for one sleeper so that the ping period has begun. A message then goes through, and the clock advances 10s, which is one period. The writer must end, the recorded frames must be exactly "worker:a", and the log must contain `kWriterFailedWarning`. Because the message got through under the same settings, the failure can only come from the ping.

The second case pins down a ping that hangs. After 10s the ping is held, and the test waits until `held` is 1 and one sleeper is parked, which is the time limit of that write. Without that wait the clock could move before the limit exists, and the 30s would not count towards it. A message is queued behind the ping, and then the clock advances 30s, three periods of 10s. The writer must end with the warning, and the recorded frames must be empty, so the waiting message is not sent after the time limit has struck.

The third case is the counterpart: a slow ping that recovers is no failure. The ping is held at 10s, a message is queued, and the clock advances only 9s. It then stands at 19s, short of the next ping at 20s and well inside the 30s allowed for the write. I avoid going past 20s on purpose, because how the writer treats pings that fell due during a long write is a separate question, and this case should not depend on the answer.

To free that ping, the test clears `hold_pings` and then calls `release.notify_one()`. A notification sent before the send has quite parked is not lost, since `Notify` stores one permit. The frames must be the ping followed by "worker:a", and after the last sender is dropped the writer must end with an empty log. Together with the second case, this shows that the time limit ends the writer and a mere delay does not.

@@ -2,7 +2,8 @@
  * Drives the websocket writer task and the bounded outbound queue that feeds it. Tests queue
  * messages through a sender, the writer encodes them into frames and hands them to a fake sink,
  * and a manual clock decides when pings and write limits fall due. The sink's hold and fail
- * switches imitate a stuck or broken socket. Tests wait until the writer has reached a known point
+ * switches imitate a stuck or broken socket, and hold_pings and fail_pings do the same for pings
+ * alone. Tests wait until the writer has reached a known point
  * before they advance the clock or let a write go on. The queue tests at the end work without a
  * writer and look at capacity, closing and the count of responses taken.
  */
@@ -34,7 +35,8 @@
 constexpr std::string_view kPing = "<ping>";
 
 // Records frames; while `hold` is set a send waits until released (or
-// cancelled), standing in for a socket that cannot take more bytes.
+// cancelled), standing in for a socket that cannot take more bytes. `hold_pings`
+// and `fail_pings` act on pings only and let messages through.
 class FakeSink final : public FrameSink {
 public:
     asio::awaitable<std::expected<void, std::string>> send_text(std::string text) override {
@@ -53,6 +55,8 @@
 
     std::atomic<bool> hold{false};
     std::atomic<bool> fail{false};
+    std::atomic<bool> hold_pings{false};
+    std::atomic<bool> fail_pings{false};
     // The number of sends waiting at this moment. Tests wait for 1 to know that the writer is
     // stuck inside a write.
     std::atomic<int> held{0};
@@ -60,15 +64,17 @@
 
 private:
     asio::awaitable<std::expected<void, std::string>> deliver(std::string frame) {
-        // hold is read once, on entry. Clearing it does not free a send that is already waiting;
-        // that takes a notification on release as well.
-        if (hold) {
+        // No encoded message equals kPing, so the text alone tells a ping.
+        const bool ping = frame == kPing;
+        // hold and hold_pings are read once, on entry. Clearing them does not free a send that is
+        // already waiting; that takes a notification on release as well.
+        if (hold || (ping && hold_pings)) {
             ++held;
             co_await release.notified();
             --held;
         }
         // Checked after the wait, so a send that was held can still be made to fail.
-        if (fail) co_return std::unexpected(std::string("broken pipe"));
+        if (fail || (ping && fail_pings)) co_return std::unexpected(std::string("broken pipe"));
         std::lock_guard lock(mutex_);
         frames_.push_back(std::move(frame));
         co_return std::expected<void, std::string>{};
@@ -181,6 +187,57 @@
     ASSERT_EQ(try_queue_event(tx, message("worker:a")), QueueOutcome::Queued);
     EXPECT_TRUE(runtime->block_on(writer.join()).has_value());
     EXPECT_NE(log.take().find(kWriterFailedWarning), std::string::npos);
+}
+
+TEST_F(WriterTest, FailedPingEndsTheWriterWithTheWarningThoughMessagesGetThrough) {
+    auto [tx, rx] = make_outbound_queue();
+    test::LogCapture log;
+    sink.fail_pings = true;
+    auto writer = rt::spawn(runtime->executor(), ws_writer_task(sink, std::move(rx), 10s, clock));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    // This message is sent, so the failure below can only come from the ping.
+    ASSERT_EQ(try_queue_event(tx, message("worker:a")), QueueOutcome::Queued);
+    ASSERT_TRUE(eventually([&] { return sink.frames().size() == 1; }));
+    clock.advance(10s);
+    EXPECT_TRUE(runtime->block_on(writer.join()).has_value());
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{frame_of("worker:a")}));
+    EXPECT_NE(log.take().find(kWriterFailedWarning), std::string::npos);
+}
+
+TEST_F(WriterTest, StalledPingEndsTheWriterAfterThreePeriodsAndTheMessageBehindItIsNotSent) {
+    auto [tx, rx] = make_outbound_queue();
+    test::LogCapture log;
+    sink.hold_pings = true;
+    auto writer = rt::spawn(runtime->executor(), ws_writer_task(sink, std::move(rx), 10s, clock));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(10s);
+    // The held ping and its time limit are both waiting.
+    ASSERT_TRUE(eventually([&] { return sink.held == 1 && clock.sleepers() == 1; }));
+    ASSERT_EQ(try_queue_event(tx, message("worker:a")), QueueOutcome::Queued);
+    clock.advance(30s);
+    EXPECT_TRUE(runtime->block_on(writer.join()).has_value());
+    EXPECT_TRUE(sink.frames().empty());
+    EXPECT_NE(log.take().find(kWriterFailedWarning), std::string::npos);
+}
+
+TEST_F(WriterTest, PingFreedWithinItsTimeLimitGoesOutBeforeTheMessageBehindIt) {
+    auto [tx, rx] = make_outbound_queue();
+    test::LogCapture log;
+    sink.hold_pings = true;
+    auto writer = rt::spawn(runtime->executor(), ws_writer_task(sink, std::move(rx), 10s, clock));
+    ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+    clock.advance(10s);
+    ASSERT_TRUE(eventually([&] { return sink.held == 1 && clock.sleepers() == 1; }));
+    ASSERT_EQ(try_queue_event(tx, message("worker:a")), QueueOutcome::Queued);
+    // The clock now stands at 19s, short of the next ping and of the held ping's time limit.
+    clock.advance(9s);
+    sink.hold_pings = false;
+    sink.release.notify_one();
+    ASSERT_TRUE(eventually([&] { return sink.frames().size() == 2; }));
+    EXPECT_EQ(sink.frames(), (std::vector<std::string>{std::string(kPing), frame_of("worker:a")}));
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(runtime->block_on(writer.join()).has_value());
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST_F(WriterTest, MessageThatCannotBeAFrameIsDroppedAndAResponseBecomesItsFailure) {
